When a reference screen fails, the text on how the renderer changed is hard to judge. A changed font prints two long lines without saying whether the font file itself differs or only its package. The same file used from another folder is reported as one font gone and another one new. Fonts whose paths agree up to a space are taken for one font, so a real change can go unreported. Please keep such fonts apart, pair a moved font with its old line, and state what each changed or moved font's lines mean for the file, including when it could not be read. FreeType lines and the record's format stay as they are.

RendererChange exists to answer one question after a screen differs from its reference: can the renderer be the cause? Today it gives raw material for that answer rather than the answer. It puts each line of both records into a map under KeyOf and prints the lines that differ. The reader then has to compare sizes, CRCs and package versions by eye.

The first weakness is in KeyOf. It reads two words with operator>>, so the key of a font line stops at the first space in the path. The record is a line of words separated by spaces, and CurrentRenderer writes the path into it unquoted, so a path that holds a space cannot be recovered this way.

Take a record with "font /fonts/Screen Bold.ttf 900 bytes crc32 0000beef fonts-screen 1.0" followed by "font /fonts/Screen Sans.ttf 800 bytes crc32 0000cafe fonts-screen 1.0". Both lines get the key "font /fonts/Screen", and the second replaces the first in the map. If the bold file on this machine has CRC 0000feed instead, RendererChange still returns an empty string, because only the sans line is left on each side. An empty result means the same renderer, which is the wrong conclusion here.

With the new parsing the keys are "font /fonts/Screen Bold.ttf" and "font /fonts/Screen Sans.ttf". The bold font then gives the pair of "the references used" and "this machine has", followed by "the font file itself differs". The sans line is equal on both sides and gives nothing.

I can't solve this by quoting or escaping the path in the record, because the records beside the existing references are already written in the present format. The format does have a usable anchor, though. After the path come the size, the words "bytes crc32" and the hex digits, and a package name probably never contains that sequence. A regular expression with a greedy path group therefore finds the last such sequence and takes everything before it as the path.

A font line that does not have this shape still falls back to its first two words, and any other line to its first word. That keeps a hand-shortened or unusual record comparable as it is now. It also means a new FreeType version remains a change of the one "freetype" line instead of one part gone and another one new.

The second weakness is that a changed pair carries no verdict. Size and CRC-32 together describe the contents of the file, and the rest of the line is only the package. If the contents agree at the same path, the text can say that the font file is the same and only its package differs. That largely clears the font as the cause. If they disagree, the text says that the font file itself differs.

I keep the size and CRC together as one piece of text, exactly as written, instead of converting them to numbers. The only question asked of them is whether they are equal, and both records come from the same formatting code. Numeric fields would need error handling for values that don't fit and would answer nothing more.

The third weakness is a font installed in another folder. Suppose the references used "font /usr/share/fonts/a.ttf 100 bytes crc32 0000cafe fonts-a 1", and this machine has "font /usr/local/fonts/a.ttf 100 bytes crc32 0000cafe package unknown". The present code prints that these renders did not use the first, and at the end that they also used the second. The two findings can stand far apart, and neither shows that the glyph data is identical. The new text pairs the two lines and ends with "the font file is the same, at another path".

For that pairing I ask for the same file name as well as the same contents. Contents alone would be enough in theory, but two lines with different names are easier to follow as separate findings. It also leaves alone what the review test relies on, where b.ttf is missing here and c.ttf is new. A font on this machine qualifies only if the references do not use its path, so an unchanged font is never claimed by a missing one. Each new path is claimed at most once, and a claimed path is left out of the "also used" findings.

A file that could not be read needs care. CurrentRenderer records it as 0 bytes with crc32 00000000, so two unreadable fonts look as if they had equal contents. I give that text a name, kUnread, and refuse to draw a conclusion from it. Such a font is never treated as moved. If its lines differ at the same path, the text says that the file cannot be compared because a record has no contents for it. A truly empty file is recorded the same way, which does no harm, since an empty file can hardly be opened as a font.

FreeType lines get no verdict. Their two facts, version and package, are short enough to read directly, and a rebuilt package with the same version may well draw differently, so calling it harmless would be a guess. Their pair therefore keeps exactly its present wording. The existing wording for fonts stays too, with the verdict following on a line of its own, so text that searches for "this machine has" still finds it.

I leave Describe and DifferencePicture out of this, since they deal with pixels and not with the record. The signature of RendererChange stays as it is as well. The screens check passes it the parsed renderer.txt and the current renderer, and both calls work without change. The helper types live in the unnamed namespace, so no other file has to know about them.

A test should pin down the two fonts that share a path up to a space, with only the first one changed, because that case is silent today. Beside it I would check a font whose package alone differs, one whose CRC differs, one moved to another folder with no "also used" left behind, and one recorded with 0 bytes on one side. Comparing a record with itself must still give an empty string.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/gdi/fontface.h"
@@ -94,6 +96,17 @@
 
 namespace {
 
+// The size and CRC-32 that CurrentRenderer writes for a font file it could not read.
+constexpr char kUnread[] = "0 bytes crc32 00000000";
+
+// One line of a renderer record, taken apart.
+struct Part {
+    std::string line;      // as the record has it
+    std::string key;       // "freetype", or "font" with the file's path
+    std::string path;      // a font's file,
+    std::string contents;  // and its size and CRC-32 as written; both empty for other lines
+};
+
 // The first line a command prints, without its end; empty when it fails.
 std::string FirstLineOf(const std::string& command) {
     // popen runs the command through the shell. Only the first 511 characters of the first line
@@ -140,23 +153,54 @@
     return {};
 }
 
-// The key a line is matched by between two records: "freetype", or "font"
-// with the file's path.
-std::string KeyOf(const std::string& line) {
-    // Only the first two words matter. "freetype 2.12.1 ..." keys as "freetype", so a new version
-    // is a change of that line, while a font line keys by its path, so a new size, CRC or package
-    // is a change of that font.
+Part PartOf(const std::string& line) {
+    // A font's path may hold spaces, so it is everything before the last size and CRC-32. The line
+    // keys by that path, so a new size, CRC or package is a change of that font.
+    static const std::regex font("font (.+) ([0-9]+ bytes crc32 [0-9a-f]+)(?: .*)?");
+    std::smatch found;
+    if (std::regex_match(line, found, font))
+        return {line, "font " + found[1].str(), found[1].str(), found[2].str()};
+    // "freetype 2.12.1 ..." keys as "freetype", so a new version is a change of that line. A font
+    // line of another shape keys by its first two words.
     std::istringstream in(line);
     std::string kind, name;
     in >> kind >> name;
-    return kind == "font" ? kind + " " + name : kind;
+    return {line, kind == "font" ? kind + " " + name : kind, "", ""};
+}
+
+// Whether two font lines stand for the same file, perhaps in different folders: the same file name
+// and the same contents, which must have been read.
+bool SameFontFile(const Part& a, const Part& b) {
+    return !a.contents.empty() && a.contents != kUnread && a.contents == b.contents &&
+           a.path.substr(a.path.rfind('/') + 1) == b.path.substr(b.path.rfind('/') + 1);
+}
+
+// What two differing lines of one font mean for the file itself, beginning with a line break;
+// empty for lines that give no contents.
+std::string FontVerdict(const Part& then, const Part& now) {
+    if (then.contents.empty() || now.contents.empty()) return {};
+    if (then.contents == kUnread || now.contents == kUnread)
+        return "\n  the font file cannot be compared, a record has no contents for it";
+    if (then.contents != now.contents) return "\n  the font file itself differs";
+    return then.path == now.path ? "\n  the font file is the same, only its package differs"
+                                 : "\n  the font file is the same, at another path";
+}
+
+// The lines of a record by their keys; a later line with the same key replaces an earlier one.
+std::map<std::string, Part> PartsOf(const std::vector<std::string>& lines) {
+    std::map<std::string, Part> parts;
+    for (const std::string& line : lines) {
+        const Part part = PartOf(line);
+        parts[part.key] = part;
+    }
+    return parts;
 }
 
 }  // namespace
 
 // Lines come in the order FontFilesOpened gives. Each font file is read whole and its CRC-32
 // printed as eight lowercase hex digits; a file that cannot be read gives 0 bytes and crc32
-// 00000000.
+// 00000000, the text RendererChange knows as kUnread.
 std::vector<std::string> CurrentRenderer() {
     std::vector<std::string> lines;
     lines.push_back("freetype " + platform::gdi::FreeTypeVersion() + " " +
@@ -194,27 +238,33 @@
     return lines;
 }
 
-// Both records are keyed by KeyOf, and a later line with the same key replaces an earlier one.
-// Output follows key order, not line order: first each reference part missing here or changed,
-// then each part found only here. In the review test, freetype 2.12.1 against 2.13.2 gives a
-// changed pair, b.ttf gives "did not use it" and c.ttf gives "also used", while the unchanged
-// a.ttf gives nothing.
+// Output follows key order, not line order: first each reference part missing here, changed or
+// moved to another path, then each part found only here. A changed or moved font also gets the
+// line of FontVerdict. In the review test, freetype 2.12.1 against 2.13.2 gives a changed pair,
+// b.ttf gives "did not use it" and c.ttf gives "also used", while the unchanged a.ttf gives
+// nothing.
 std::string RendererChange(const std::vector<std::string>& reference, const std::vector<std::string>& here) {
-    std::map<std::string, std::string> then, now;
-    for (const std::string& line : reference)
-        then[KeyOf(line)] = line;
-    for (const std::string& line : here)
-        now[KeyOf(line)] = line;
+    const std::map<std::string, Part> then = PartsOf(reference), now = PartsOf(here);
+    std::set<std::string> moved;  // keys of `now` already paired with a font at another path
     std::string out;
-    for (const auto& [key, line] : then) {
+    for (const auto& [key, part] : then) {
         auto it = now.find(key);
+        if (it == now.end()) {
+            // The same file may be in use from another folder, one the references do not use.
+            it = now.begin();
+            while (it != now.end() &&
+                   (then.count(it->first) || moved.count(it->first) || !SameFontFile(part, it->second)))
+                ++it;
+            if (it != now.end()) moved.insert(it->first);
+        }
         if (it == now.end())
-            out += "\n  the references used  " + line + "\n  these renders did not use it";
-        else if (it->second != line)
-            out += "\n  the references used  " + line + "\n  this machine has     " + it->second;
-    }
-    for (const auto& [key, line] : now)
-        if (!then.count(key)) out += "\n  these renders also used " + line;
+            out += "\n  the references used  " + part.line + "\n  these renders did not use it";
+        else if (it->second.line != part.line)
+            out += "\n  the references used  " + part.line + "\n  this machine has     " + it->second.line +
+                   FontVerdict(part, it->second);
+    }
+    for (const auto& [key, part] : now)
+        if (!then.count(key) && !moved.count(key)) out += "\n  these renders also used " + part.line;
     return out;
 }
 
